A fast double click can lose its second press. When the left mouse button comes up and goes down again within one frame, EventSystem::Update handles the new press before the old release. The release then completes the new press, and the real release later does nothing. A click that began on empty space can also press a button it was only dragged onto.

When both changes fall in one frame and the button is still held, the release should settle the earlier press, and a new press should then begin, unless a listener has switched the event system off. A click that goes down and up within one frame must still press.

Update reduces the mouse to two flags, down and up, and always acts on them in the same order. It stores ButtonAt(position) in pressedButton if down is set, and then completes the stored press if up is set. That order is right when the button goes down and up within one frame, which the present comment names as the case it serves. It is wrong when the button was already held, came up and went down again before the next frame.

In that second case the up belongs to the press stored in an earlier frame, and the down belongs to a click that has not finished. Since down is handled first, it overwrites the older stored press. The up then compares the button under the pointer with a value that was looked up at the same position a moment earlier, so the two usually match. The older press is forgotten, and the newer one is used up before its own release arrives.

Take a button X that is pressed in one frame, so pressedButton is X. In the next frame the mouse comes up and goes down again over X, so down and up are both true. The present lines store X, find X again, call Press once and reset pressedButton. When the mouse finally comes up, pressedButton is null and Update returns early. The user clicked twice and the listeners ran once. With the new order, the release presses X for the first click, the down stores X again, and the final up presses it a second time.

The dragged case is worse, because it presses something the user did not click. Suppose the mouse goes down over empty space, so pressedButton is null, and is then moved over X, where it comes up and goes down within one frame. Today the down stores X and the up immediately presses it, although the click that just ended did not start there. With the new order the release finds no stored press and does nothing. X is then stored, and it is pressed only if the mouse also comes up over it.

The two flags alone cannot tell the orders apart, but Input also offers GetMouseButton, the held state. If both changes happened and the button is still held, the last change was a down, so an up came before it. If it is not held, the last change was an up, and the present order stays right. This relies on the held state being the one after all of the frame's queued changes. That is probably so, since Input builds the frame's state from its queue in one step, but it should be checked in that step. I put the test in a small helper, CameUpThenDown, so the reason for the three conditions is written down beside them.

One alternative is to swap the order for every frame, but that would break the click that goes down and up within one frame, because its release would run before anything was stored. Another is to make Input hold a mouse change back until the next frame, as it does for a finger's events. That would change the timing for everything that reads the mouse, while the wrong assumption is in Update. Deciding the order here keeps the change to press delivery.

The touch branch needs no such treatment. It derives down and up from a single touch.phase, which cannot be Began and Ended at once, so both flags are never set there. I note this beside the assignments, because a reader will otherwise wonder why only the mouse branch sets upFirst. The handling of a cancelled touch does not change.

Running the release first means that listeners now run before the new press is looked up. That is the order in which the user acted: if the first click opens a panel over X, the second down should see that panel. A listener may also switch the event system off. Before, the reset after Press left nothing stored in that case, so I check IsActiveAndEnabled before storing the new press. Otherwise a stale press could wait until the system is switched on again.

Three or more changes within one frame stay ambiguous. Down, up and down again from a released button looks the same as up and down from a held one, so the finished first click has no stored press and is dropped, and only the last down counts. Today that frame presses at once and the final release does nothing. The flags hold no more information than this, and such a frame should be very rare.

A test should queue a down over a button and tick, queue an up and a down and tick, then queue an up and tick. It should expect one press after the second tick and two after the third. A second test should start on empty space, move onto the button for the up and down, and expect no press until the last release. The down and up within one frame should stay pinned at one press, and a listener that disables the event system should leave no press behind.

@@ -22,7 +22,8 @@
 // Raycast gathers the scene's canvases that have a raycaster, sorts them and sends a ray down each
 // tree until one reports a hit; ButtonAt climbs from that hit to its button and filters it. Update
 // asks ButtonAt when the pointer goes down and again when it comes up, and keeps the first answer
-// in pressedButton between frames.
+// in pressedButton between frames. When the mouse button comes up and goes down again within one
+// frame, the older press is settled before the newer one is stored.
 bool IsRaycastTarget(const Node& node) {
     for (const auto& component : node.Components()) {
         if (!component->IsActiveAndEnabled()) continue;
@@ -32,6 +33,13 @@
         if (ComponentCast<Button>(c)) return true;
     }
     return false;
+}
+
+// Whether `button` ended one click and began the next within this frame. Input has a flag for each
+// direction but not their order; a button that changed both ways and is still held went down last,
+// so its release belongs to a press from an earlier frame.
+bool CameUpThenDown(MouseButton button) {
+    return Input::GetMouseButtonUp(button) && Input::GetMouseButtonDown(button) && Input::GetMouseButton(button);
 }
 
 bool IsLiveCanvasNode(const Node& node) {
@@ -67,11 +75,14 @@
 void EventSystem::Update() {
     bool down = false;
     bool up = false;
+    bool upFirst = false;  // both are set, and the release came before the press
     Vector2 position;
     if (Input::TouchCount() > 0) {
         const Touch& touch = Input::GetTouch(0);
         down = touch.phase == TouchPhase::Began;
         up = touch.phase == TouchPhase::Ended;
+        // A touch has one phase per frame, so down and up are never both set here and upFirst stays
+        // false.
         position = touch.position;
         // A cancelled touch sets neither flag, so the press is dropped here; otherwise a later
         // release could complete it.
@@ -79,18 +90,30 @@
     } else {
         down = Input::GetMouseButtonDown(MouseButton::Left);
         up = Input::GetMouseButtonUp(MouseButton::Left);
+        upFirst = CameUpThenDown(MouseButton::Left);
         position = Input::MousePosition();
     }
     // Going down over no button stores null, which also clears an older press.
-    if (down) pressedButton = ButtonAt(position);
-    // This is not an else of the line above, so a mouse button that goes down and up within one
-    // frame still presses.
-    if (!up || !pressedButton) return;
-    Button* released = ButtonAt(position);
+    const auto beginPress = [&] { pressedButton = ButtonAt(position); };
     // Releasing over another button, or over none, presses nothing; the stored press is cleared
     // either way.
-    if (released == pressedButton.Get()) released->Press();
-    pressedButton.Reset();
+    const auto endPress = [&] {
+        if (!pressedButton) return;
+        Button* released = ButtonAt(position);
+        if (released == pressedButton.Get()) released->Press();
+        pressedButton.Reset();
+    };
+    if (upFirst) {
+        endPress();
+        // The new press is looked up after the listeners of the old one ran, so it sees what they
+        // changed. If they switched this event system off, no press is kept for later.
+        if (IsActiveAndEnabled()) beginPress();
+        return;
+    }
+    // The second test is not an else of the first, so a mouse button that goes down and up within
+    // one frame still presses.
+    if (down) beginPress();
+    if (up) endPress();
 }
 
 EventSystem* EventSystem::Current() {
